The detail rule tests check that a gift, sale or decedent row produces a companion row in the table that matches the parcel's TESPIT. They do not notice a stray row in one of the other two companion tables. They also leave most delete orders untested when two kinds of row name the same person, and they do not check that a refused row naming a person on a locked parcel leaves no companion behind. Please cover these cases, so that a misplaced, lost or leftover companion row fails a test. Existing checks must stay, and program behaviour must not change.

The companion rule has two halves. A posted gift, sale or decedent row gives the former holder one row in BELGESIZ, VERGILI or EMLAK_BEYANI, depending on the parcel's TESPIT. Deleting such a row takes the companion away again, but only when no other row on that parcel still names the person. The tests touch both halves, yet they mostly confirm that the right thing is present and seldom that the wrong thing is absent.

The clearest gap is in the parameterised test. After the second post it compares `count(count3)` with 1, and `count3` is a single query, probably against the case's own table. The step without a person does the same kind of thing: it compares the row count of `c.table` with `rows`. Neither check looks at the two tables that the case does not name.

Take the case with `Hibe` and TESPIT 2, whose companion belongs in VERGILI. Suppose the rule wrote that row and also wrote one to BELGESIZ. Under the present lines the VERGILI count is 1, the branch for `c.tespit == 4` is skipped, and the case passes. With the new check, the count of BELGESIZ rows on parcel 3 is 1 where 0 is expected, so the case fails and the message names BELGESIZ.

For the absent tables I count every row of parcel 3, not just the rows of person 2. The step that posts a row with no person is the reason. A faulty companion from that post would carry a null or zero person, and a query for person 2 would miss it. The wider count is safe because the seed in `RulesFixture` puts its one BELGESIZ row on parcel 2 and inserts nothing into VERGILI or EMLAK_BEYANI, so parcel 3 starts with none of the three.

The check belongs in the `CompanionRows` fixture, because it is needed after the repeated post and again after the post without a person. It takes a short text that says which step it follows. Without that text, both failures would point at the same line inside the helper. I do not need a separate call right after the first post, because a stray row written there would still be in the table after the second one. The existing comparisons with 1 and with `rows` stay, since they cover the matching table that the helper skips.

The second gap is the delete order. The comment on `GiftDeleteCleansOnlyThisParcelAndOnlyWhenUnnamed` describes person 3 as giver and seller on parcel 1, with the undocumented row outliving the first delete. That is one ordered pair. Three kinds of row make six ordered pairs, and the rule should treat them alike. If the delete handling for a sale forgot to look for a gift, or if no kind looked for decedents, that pair would not reveal it.

I could copy that test with the names swapped, but five near-identical bodies would be hard to keep in step. A second parameterised suite fits better, because the file already describes companion cases as data. Each parameter holds the row deleted first and the row that still names the person. The gift-then-sale order is already the subject of the neighbouring test, so I instantiate the other five. I leave that test as it is, because it also deals with the cleanup being limited to one parcel.

The delete suite uses parcel 1, which the fixture seeds with TESPIT 4, so the companion goes to BELGESIZ. Person 3 has no row there in the seed. For the order sale then gift, the expected counts are 1 after both posts, 1 after the sale is removed and 0 after the gift is removed. The first count matters by itself, because it shows that two kinds of row share one companion instead of adding one each. I assert it, since the later counts mean little if it is wrong. I stay with TESPIT 4 here and do not claim anything about deletes under the other TESPIT values.

The third gap concerns the locked parcel. Parcel 2 is locked, and a detail row posted there is expected to come back as `Discarded`. What is worth pinning is the side effect. If a row that names a person were refused while the companion rule still ran, the detail table would look right and BELGESIZ would hold a row that nothing explains. So I post a gift, a sale and a decedent row for person 3 and expect `Discarded` each time. I then expect zero rows for that person on parcel 2 in all three tables, and no recorded message.

Person 3 is a deliberate choice on parcel 2. The seed gives person 1 a BELGESIZ row there, so a check with person 1 would have to compare before and after counts. With person 3 the expected number is simply 0. I keep this as its own test, so that a failure reads as a companion problem and not as a general failure of the lock.

The tests now need the same few facts in several places: the three table names, the person field of each kind, and the query that counts a person's companions on a parcel. I put them once near the top of the file. The query binds the parcel and the person as parameters, which `count` already accepts. The existing nine `CompanionCase` entries keep their literal values, because rewriting them would only create noise.

No rule code changes, so these cases only state what the rules already promise. The one assumption I cannot settle from the tests alone is that the delete check treats decedents like gifts and sales. `RecordRules` declares a single `acquisitionBeforeDelete` that takes the table and the person field, so this is probably so. If one of the orders fails when the suite runs, the rule is what needs attention, not the expected count.

@@ -10,6 +10,24 @@
 
 using namespace orv;
 using orv::test::RulesFixture;
+
+// The tables that can hold a companion row; the parcel's TESPIT picks one of them.
+constexpr const char* kCompanionTables[] = {"BELGESIZ", "VERGILI", "EMLAK_BEYANI"};
+
+// A dataset whose rows name a former holder, and the field that holds the person.
+struct HolderKind {
+    const char* dataset;
+    const char* personField;
+};
+constexpr HolderKind kGift{"Hibe", "EDEN_KISI_ID"};
+constexpr HolderKind kSale{"Satis", "SATAN_KISI_ID"};
+constexpr HolderKind kDecedent{"Olu", "KISI_ID"};
+
+// Counts the rows of one person on one parcel; binds the parcel first, then the person.
+static QString companionSql(const char* table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARSEL_ID = ? AND KISI_ID = ?").arg(QLatin1String(table));
+}
 
 // Parcel 2 is the parcel the test treats as locked; every detail dataset must refuse changes to
 // it.
@@ -45,6 +63,17 @@
     EXPECT_TRUE(msg.texts().isEmpty());
 }
 
+// A dropped row must not leave a companion behind: person 3 has no row on parcel 2 in the seed.
+TEST_F(RulesFixture, LockedParcelGivesNoCompanionRow)
+{
+    toParcel(2);
+    for (const HolderKind& k : {kGift, kSale, kDecedent})
+        EXPECT_EQ(addRow(k.dataset, {{k.personField, 3}}), db::PostResult::Discarded) << k.dataset;
+    for (const char* table : kCompanionTables)
+        EXPECT_EQ(count(companionSql(table), {2, 3}), 0) << table;
+    EXPECT_TRUE(msg.texts().isEmpty());
+}
+
 // An undocumented row with no person is discarded outright.
 TEST_F(RulesFixture, UndocumentedRowNeedsAPerson)
 {
@@ -70,7 +99,19 @@
 };
 
 // Runs the same test body once for each `CompanionCase` below.
-class CompanionRows : public RulesFixture, public ::testing::WithParamInterface<CompanionCase> {};
+class CompanionRows : public RulesFixture, public ::testing::WithParamInterface<CompanionCase> {
+protected:
+    // The companion tables that do not match the TESPIT hold no row of parcel 3, whoever it names.
+    void expectOthersEmpty(const char* matching, const char* step)
+    {
+        for (const char* table : kCompanionTables) {
+            if (qstrcmp(table, matching) == 0)
+                continue;
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARSEL_ID = 3").arg(QLatin1String(table));
+            EXPECT_EQ(count(sql), 0) << table << " after " << step;
+        }
+    }
+};
 
 TEST_P(CompanionRows, FormerHolderGetsOneCompanionRow)
 {
@@ -90,6 +131,7 @@
     ASSERT_TRUE(ds(c.dataset).isEditing());
     ASSERT_EQ(ds(c.dataset).post(), db::PostResult::Posted);
     EXPECT_EQ(count(count3), 1); // posting again adds no second one
+    expectOthersEmpty(c.table, "posting twice");
     // Under TESPIT 4 the companion is an undocumented row, and its share reads 1.
     if (c.tespit == 4) {
         EXPECT_EQ(count(QStringLiteral("SELECT PAY FROM BELGESIZ WHERE PARSEL_ID = 3 AND KISI_ID = 2")), 1);
@@ -100,6 +142,7 @@
     // A post with no person still succeeds but must leave the table's row count unchanged.
     ASSERT_EQ(addRow(c.dataset, {}), db::PostResult::Posted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))), rows);
+    expectOthersEmpty(c.table, "posting without a person");
 }
 
 // Nine cases: each of gift, sale and decedent crossed with TESPIT 4, 2 and 3, which map to
@@ -113,6 +156,37 @@
                       CompanionCase{"Satis", "SATAN_KISI_ID", 3, "EMLAK_BEYANI"},
                       CompanionCase{"Olu", "KISI_ID", 4, "BELGESIZ"}, CompanionCase{"Olu", "KISI_ID", 2, "VERGILI"},
                       CompanionCase{"Olu", "KISI_ID", 3, "EMLAK_BEYANI"}));
+
+// Two rows that name the same person: the one deleted first, and the one that still names the
+// person after that.
+struct DeleteOrder {
+    HolderKind first;
+    HolderKind second;
+};
+
+class CompanionDelete : public RulesFixture, public ::testing::WithParamInterface<DeleteOrder> {};
+
+TEST_P(CompanionDelete, CompanionGoesWithTheLastRowNamingThePerson)
+{
+    const DeleteOrder o = GetParam();
+    // Parcel 1 has TESPIT 4, so the companion is an undocumented row.
+    toParcel(1);
+    const QString sql = companionSql("BELGESIZ");
+    ASSERT_EQ(addRow(o.first.dataset, {{o.first.personField, 3}}), db::PostResult::Posted);
+    ASSERT_EQ(addRow(o.second.dataset, {{o.second.personField, 3}}), db::PostResult::Posted);
+    ASSERT_EQ(count(sql, {1, 3}), 1); // both rows share one companion
+
+    ASSERT_TRUE(ds(o.first.dataset).remove());
+    EXPECT_EQ(count(sql, {1, 3}), 1) << o.second.dataset << " still names the person";
+    ASSERT_TRUE(ds(o.second.dataset).remove());
+    EXPECT_EQ(count(sql, {1, 3}), 0);
+}
+
+// The remaining order, gift before sale, is part of the next test.
+INSTANTIATE_TEST_SUITE_P(Orders, CompanionDelete,
+                         ::testing::Values(DeleteOrder{kSale, kGift}, DeleteOrder{kGift, kDecedent},
+                                           DeleteOrder{kDecedent, kGift}, DeleteOrder{kSale, kDecedent},
+                                           DeleteOrder{kDecedent, kSale}));
 
 // Person 3 is named both as giver and as seller on parcel 1, so the undocumented row must outlive
 // the first delete.
